The Save As validation tests accept wrong results. For an accepted path they only require that its parent folder exists, so a trailing blank left on the name or a home path expanded into the wrong existing folder would pass. A folder created after the user answers no, or an empty file left under the chosen name, would also pass, and the regular file's contents are never compared. The tests should pin the exact accepted path and everything found in the test folder afterwards. They should also cover an existing file typed with blanks around it and a folder missing below an existing one.

The tests promise more than they check. The comment above the content checks says that validation leaves every file as it was and nothing of its own behind. The code below it compares the bytes of old.bin and used.bin, then walks the folder looking for names that contain ".velmora-probe". For an accepted case it finally asks whether the parent of verdict.Path is a directory. Each of these checks is correct, but together they leave room for wrong behaviour.

The weakest one is the check on verdict.Path. The header describes Path as the typed text with blanks trimmed and "~/" expanded, which is the path the record is to save to. The test never compares it with anything. It takes the parent folder and discards the file name, so an error in the last component cannot be noticed.

Take the case that types "  D/new.bin " and suppose the test's folder is /tmp/t. The right answer is /tmp/t/new.bin. If trimming handled only the front, Path would be "/tmp/t/new.bin " with a blank at the end. Its parent is still /tmp/t, which exists, so the present check passes. With an exact comparison against "D/new.bin", turned into /tmp/t/new.bin, the two strings differ and the case fails. The home case has a similar gap: "~/new.bin" expanded to /tmp/t/new.bin instead of /tmp/t/home/new.bin also has an existing parent, and it passes today.

The second gap is in the walk over the folder, which rejects only one kind of name. In MissingFolderNo the user is asked about "D/a/b" and answers no. If validation created the folder anyway, the walk would meet a and a/b, find no probe name in either, and the case would pass. The same applies to an empty new.bin left under the accepted name. The header says a missing folder is used only when the user has it created, so a test should notice this.

The third gap is small. The setup writes a regular file called plain, and the opening comment says the existing files must be unchanged, but only old.bin and used.bin are read back. I want plain read back too, with its contents held in one local string so that the write and the comparison cannot drift apart.

For the path, I give Case a further member with the expected path, in which "D" stands for the test's folder, as it does in the log. It goes through the same Replaced call as the log lines. I considered deriving the expected path from the typed text inside the test, but that would mean writing the trimming and the home expansion a second time, and the same mistake could then sit on both sides. A literal in the table is easier to read and independent of the code under test.

For the folder, I take a list of its entries after the setup and another after validation, and compare them as sets. Comparing against the state before the call is better than a fixed list of names, because the setup can grow without a second list to maintain. The cases that create folders name them in their own member, and those names are added to the earlier set. In MissingFolderYes the set before is home/, old.bin, plain and used.bin, and the set after must also hold a/ and a/b/. In MissingFolderNo nothing is added, so a stray a/ fails the comparison. Folder entries end in a slash, so a file standing where a folder belongs is caught as well.

Both new members come last in Case and have default initialisers. The refusal cases therefore keep their present form, with an empty path and no created folders. Omitting the path is safe for them because it is compared only when correct is true. An accepted case that forgets it fails at once, since an empty expected path will not match a usable one. I deliberately do not check Path for a refusal, because the header does not say what it holds then.

No existing check should disappear. The probe search stays, now over the collected names, because it states the likely cause more directly than a set comparison does. The parent-folder check also stays: the path comparison works on text alone, while that check looks at the disk.

Two more rows in the table make use of the new members. The first types "  D/old.bin " and answers yes. It expects one overwrite question that names the path without blanks, and an accepted path of D/old.bin. The second types "D/home/sub/new.bin" and answers yes, so only home/sub/ may be added while home/ is already there. Together with MissingFolderYes, where both levels are missing, this covers a folder path that exists in part.

One point rests on code that I still have to check. The new row with blanks assumes that trimming happens before the existence check and before the question is worded. The header supports this, since an existing file may be used only when overwriting it is confirmed, and the path to be saved to is the trimmed one. I also rely on validation leaving no empty target file after it accepts a new name, which is what the comment about leaving nothing behind already claims.

This work only sharpens the tests; I have no evidence that validation misbehaves today. The only new include is <set>, and the entry names come from std::filesystem, which the test already uses. The opening comment should also mention the exact path and the rule about appearing or disappearing entries, so that someone adding a case knows what to fill in.

@@ -3,7 +3,9 @@
  * parameterised case gives the typed text, the scripted yes/no answers, the expected verdict and
  * the exact log of questions, warnings and focus changes. Each case runs in a fresh folder that
  * holds an existing file, a file marked as in use, a regular file and a home folder. After each
- * case, the existing files must be unchanged and no probe file may be left behind.
+ * case, the existing files must be unchanged and no probe file may be left behind. An accepted case
+ * also gives the exact path to save to. Apart from the folders that a case lists as created, no
+ * file or folder may appear or disappear.
  */
 #include "management/SaveAsValidation.h"
 #include "support/TempDir.h"
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,22 @@
   std::deque<bool> answers;
   bool correct;
   std::vector<std::string> log; // "D" stands for the test's folder
+  // The exact path to save to, with "D" as above. It is compared for accepted cases only.
+  std::string path{};
+  // The folders created after a yes, relative to the test's folder and each ending in "/".
+  std::vector<std::string> made{};
 };
+
+// Every file and folder below root, relative to it. Folders end in "/", so a file that takes the
+// place of a folder is a different entry.
+std::set<std::string> EntriesBelow(const std::filesystem::path &root) {
+  std::set<std::string> entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
   // The search resumes after the inserted text, so a replacement that contains "D/" is not
@@ -67,8 +85,10 @@
   const std::string root = dir.path().string();
   WriteWholeFile(dir.path() / "old.bin", kOldBytes);
   WriteWholeFile(dir.path() / "used.bin", kOldBytes);
-  WriteWholeFile(dir.path() / "plain", "a regular file, not a folder");
+  const std::string plainBytes = "a regular file, not a folder";
+  WriteWholeFile(dir.path() / "plain", plainBytes);
   std::filesystem::create_directories(dir.path() / "home");
+  const std::set<std::string> before = EntriesBelow(dir.path());
   // The first callable returns text unchanged, so the expected messages can be written out in
   // full. The second marks only used.bin as in use, and the third gives the home folder.
   TSaveAsChecks checks{[](std::string_view text) { return std::string(text); },
@@ -87,13 +107,21 @@
   // Validation leaves every file as it was and nothing of its own behind.
   EXPECT_EQ(ReadWholeFile(dir.path() / "old.bin"), kOldBytes);
   EXPECT_EQ(ReadWholeFile(dir.path() / "used.bin"), kOldBytes);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "plain"), plainBytes);
   // Any probe file left anywhere under the folder fails the test, even one in a folder made during
   // validation.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".velmora-probe"), std::string::npos) << entry.path();
-  // An accepted path always has an existing parent folder, including one that was just created
-  // after a yes.
+  const std::set<std::string> after = EntriesBelow(dir.path());
+  for (const std::string &entry : after)
+    EXPECT_EQ(entry.find(".velmora-probe"), std::string::npos) << entry;
+  // Only the folders the user agreed to are new: no folder after a no, and no empty file under the
+  // accepted name.
+  std::set<std::string> expectedEntries = before;
+  expectedEntries.insert(c.made.begin(), c.made.end());
+  EXPECT_EQ(after, expectedEntries);
+  // An accepted path is trimmed and expanded exactly as the case says. It always has an existing
+  // parent folder, including one that was just created after a yes.
   if (c.correct) {
+    EXPECT_EQ(verdict.Path, Replaced(c.path, "D/", root + "/"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(verdict.Path).parent_path()));
   }
 }
@@ -102,8 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsValidation,
-    ::testing::Values(Case{"NewFileInAnExistingFolder", "  D/new.bin ", {}, true, {}},
-                      Case{"HomeIsExpanded", "~/new.bin", {}, true, {}},
+    ::testing::Values(Case{"NewFileInAnExistingFolder", "  D/new.bin ", {}, true, {}, "D/new.bin"},
+                      Case{"HomeIsExpanded", "~/new.bin", {}, true, {}, "D/home/new.bin"},
                       Case{"ExistsAndNo",
                            "D/old.bin",
                            {false},
@@ -113,7 +141,14 @@
                            "D/old.bin",
                            {true},
                            true,
-                           {"ask The file \"D/old.bin\" already exists. Do you want to overwrite it?"}},
+                           {"ask The file \"D/old.bin\" already exists. Do you want to overwrite it?"},
+                           "D/old.bin"},
+                      Case{"ExistsWithBlanksAroundAndYes",
+                           "  D/old.bin ",
+                           {true},
+                           true,
+                           {"ask The file \"D/old.bin\" already exists. Do you want to overwrite it?"},
+                           "D/old.bin"},
                       Case{"ExistsYesAndInUse",
                            "D/used.bin",
                            {true},
@@ -139,7 +174,16 @@
                            "D/a/b/new.bin",
                            {true},
                            true,
-                           {"ask The directory \"D/a/b\" doesn't exist. Do you want to create it?"}},
+                           {"ask The directory \"D/a/b\" doesn't exist. Do you want to create it?"},
+                           "D/a/b/new.bin",
+                           {"a/", "a/b/"}},
+                      Case{"MissingFolderBelowAnExistingOneYes",
+                           "D/home/sub/new.bin",
+                           {true},
+                           true,
+                           {"ask The directory \"D/home/sub\" doesn't exist. Do you want to create it?"},
+                           "D/home/sub/new.bin",
+                           {"home/sub/"}},
                       Case{"MissingFolderNo",
                            "D/a/b/new.bin",
                            {false},
